The probes `supports_layer_norm` and `supports_fused_attention` can answer true for shapes that the operations then refuse. `supports_layer_norm` looks only at the 32-bit range and at whether a device is available. `supports_fused_attention` leaves out the dispatch and storage limits. Code that picks the GPU on such an answer gets an error for a shape it could have sent elsewhere from the start.

Both probes should return false when the row length (layer norm), the workgroup count, or the main buffers exceed what the kernel or device can handle. `layer_norm` and `fused_attention` must keep accepting and rejecting the same calls.

`supports_layer_norm` rejects zero dimensions and dimensions above `kU32Max`, then returns `is_available()`. Its own comment admits that the limits on row length, dispatch and storage size are applied by `layer_norm` itself, which can return an error after a true answer. `supports_fused_attention` does better, since it checks the head width and the loop budget, but its comment also says that storage limits are not part of the answer, and nothing in it looks at the dispatch grid.

This matters because the routing code in `gpu_route.h` returns these two answers directly as its own. A true answer for an impossible shape therefore selects the GPU, and the operation then fails. Whether the caller recovers on the CPU or passes the error on probably depends on the requested backend, but either way the probe has not done its one job.

The row length is the clearest case. `layer_norm` calls `check_row_walks` with 4 passes and 24 extra iterations, against a budget of 65535 iterations per invocation. A row of 4192512 values takes 16377 steps of 256 lanes, so it needs 4 * 16377 + 24 = 65532 iterations and fits. One more value makes 16378 steps and 65536 iterations, which is refused. Today `supports_layer_norm(1, 4192513)` is still true whenever a device is available. With the new check it is false, while 4192512 columns pass this particular test and go on to the device limits.

The numbers 4 and 24 are literals inside `layer_norm`. If I repeated them in the probe, a later change to the kernel could update one place and miss the other. I give them names next to `LayerNormParams` and use them in both functions. The probe calls `row_walks_fit` directly, because it needs only the yes or no and not the message that `check_row_walks` builds. This test needs no device, so it comes before `context()`.

For storage, the probe has dimensions but no data, and that changes the arithmetic. An operation compares real span lengths with the volume, so absurd products are already excluded there. A probe may be asked about two dimensions near `kU32Max`, whose product still fits in 64 bits but overflows once it is multiplied by four bytes. A wrapped byte count could look small and give a wrong true. The shared helper `floats_fit_binding` therefore starts from `sizeof(float)`, multiplies in one dimension at a time, and answers false on any overflow. Otherwise it asks `check_storage_sizes`, which is also what `fused_attention` uses, so I do not write a second comparison with the device limit.

As an example, take a device whose storage binding limit is 134217728 bytes. A layer norm over 8192 rows of 4096 columns needs exactly that many bytes, so the storage check accepts it. With 4097 columns it needs 134250496 bytes. The present probe says true for both shapes if a device is available. The new one says false for the second.

The dispatch check for layer norm is a call to `grid_for` with `rows`, since the kernel runs one workgroup per row. Attention is less direct. `fused_attention` uses `sequence` by `contexts` as the grid when both are within the per-dimension limit, and asks `grid_for` for a new layout only when one of them is not. I move that decision into `attention_grid`, which both the operation and the probe call. The operation gets the same grid and the same error as before. The product of `contexts` and `sequence` is safe in 64 bits because both callers have already limited each factor to 32 bits.

One limit stays with `fused_attention`. An attention bias can be larger than the main buffers when the sequence is longer than the head, but the probe has no parameter that says whether a bias will be passed. Assuming one would turn away calls without a bias that run correctly today, so the probe covers the queries, keys, values and output, and its comment says what it leaves out. Adding a parameter would change a public declaration, which this purpose does not justify.

I also considered calling the operations' checks with dummy data, but that would mean allocating buffers of the very sizes in question. Another option is to have the operations call the probes, but then they would lose their specific error messages, and `fused_attention` would start to refuse wide heads that it accepts on purpose.

A test should pin the boundary of 4192512 and 4192513 columns, where the second must be false on any machine. With a device present, it can lower the storage and workgroup limits through the existing overrides in `hooks` and check shapes just inside and just outside each limit for both probes. It should also ask for dimensions near `kU32Max`, so that a wrapped byte count cannot pass as a small buffer, and confirm that ordinary small shapes are still supported.

@@ -333,6 +333,17 @@
              std::to_string((kLoopIterationBudget - extra) / passes * 256) + ")");
 }
 
+// Whether a buffer of floats with these dimensions fits in one storage binding. The support probes
+// have no data to measure, so the byte count may overflow; that counts as too large.
+bool floats_fit_binding(const WgpuDenseContext& ctx, std::string_view label,
+                        std::initializer_list<std::uint64_t> dims) {
+  std::uint64_t bytes = sizeof(float);
+  for (std::uint64_t d : dims) {
+    if (__builtin_mul_overflow(bytes, d, &bytes)) return false;
+  }
+  return !check_storage_sizes(ctx, label, {bytes});
+}
+
 }  // namespace
 
 // rows and cols describe the input; the caller has to read the returned values with the dimensions
@@ -469,14 +480,22 @@
   float epsilon, pad1, pad2, pad3;
 };
 static_assert(sizeof(LayerNormParams) == 32);
+
+// Up to four walks over the row (shifted sum, rescaled sum, deviations,
+// output) and three 8-step folds.
+constexpr std::uint64_t kLayerNormWalks = 4;
+constexpr std::uint64_t kLayerNormFoldSteps = 24;
 }  // namespace
 
-// Answers from the dimensions and the availability of a device alone. The limits on row length,
-// dispatch and storage size are applied by layer_norm itself, which can still return an error
-// after a true result here.
+// Applies the limits on row length, dispatch and storage size that layer_norm applies, so a true
+// result means that the dimensions will not be refused there.
 bool supports_layer_norm(std::size_t rows, std::size_t cols) {
   if (rows == 0 || cols == 0 || rows > kU32Max || cols > kU32Max) return false;
-  return is_available();
+  if (!row_walks_fit(cols, kLayerNormWalks, kLayerNormFoldSteps)) return false;
+  auto handle = context();
+  if (!handle) return false;
+  return grid_for(**handle, rows, "layer norm").has_value() &&
+         floats_fit_binding(**handle, "layer norm", {rows, cols});
 }
 
 // Normalises each row with one workgroup per row. Unlike the utility operations it has its own
@@ -499,9 +518,9 @@
   if (gamma.size() != cols) return std::unexpected(err(length_mismatch("layer norm gamma", cols, gamma.size())));
   if (beta.size() != cols) return std::unexpected(err(length_mismatch("layer norm beta", cols, beta.size())));
   if (rows > kU32Max || cols > kU32Max) return std::unexpected(err("layer norm dimensions exceed u32 dispatch range"));
-  // Up to four walks over the row (shifted sum, rescaled sum, deviations,
-  // output) and three 8-step folds.
-  if (auto e = check_row_walks("layer norm", cols, 4, 24)) return std::unexpected(*e);
+  if (auto e = check_row_walks("layer norm", cols, kLayerNormWalks, kLayerNormFoldSteps)) {
+    return std::unexpected(*e);
+  }
   auto handle = context();
   if (!handle) return std::unexpected(handle.error());
   WgpuDenseContext& ctx = **handle;
@@ -756,11 +775,24 @@
   return !ctx.adapter_info.is_software ||
          attention_loop_iterations(sequence, head_dim, max_head_dim) <= kLoopIterationBudget;
 }
+
+// One workgroup per query position, or an error when the device cannot dispatch that many. Both
+// dimensions must already be known to fit in 32 bits.
+WgpuResult<Grid> attention_grid(const WgpuDenseContext& ctx, std::size_t contexts, std::size_t sequence) {
+  const std::uint32_t limit = ctx.max_workgroups_per_dimension();
+  if (sequence > limit || contexts > limit) {
+    // If either direction is over the limit, the flat number of query positions is spread over a
+    // new grid, so x and y no longer correspond to position and context.
+    return grid_for(ctx, static_cast<std::uint64_t>(contexts) * sequence, "fused attention");
+  }
+  // x runs over the query positions and y over the contexts.
+  return Grid{static_cast<std::uint32_t>(sequence), static_cast<std::uint32_t>(contexts)};
+}
 }  // namespace
 
 // The question to ask before choosing the GPU. It is stricter than fused_attention, which also
-// accepts heads wider than max_head_dim. Buffer lengths and storage limits are not part of the
-// answer.
+// accepts heads wider than max_head_dim. The storage limit is applied to the queries, keys, values
+// and output, but not to an attention bias, as the probe is not told whether there will be one.
 bool supports_fused_attention(std::size_t contexts, std::size_t sequence, std::size_t head_dim) {
   if (contexts == 0 || sequence == 0 || head_dim == 0) return false;
   if (contexts > kU32Max || sequence > kU32Max || head_dim > kU32Max) return false;
@@ -770,7 +802,9 @@
   // has_value() must stay first: the later terms dereference the optional, and a device without
   // this kernel leaves it empty.
   return kernel.has_value() && head_dim <= kernel->max_head_dim &&
-         attention_fits_loop_budget(**handle, sequence, head_dim, kernel->max_head_dim);
+         attention_fits_loop_budget(**handle, sequence, head_dim, kernel->max_head_dim) &&
+         attention_grid(**handle, contexts, sequence).has_value() &&
+         floats_fit_binding(**handle, "fused attention", {contexts, sequence, head_dim});
 }
 
 // Queries, keys and values each hold contexts x sequence x head_dim floats, and the output has the
@@ -822,17 +856,9 @@
                                std::to_string(kLoopIterationBudget) +
                                " loop iterations per invocation on a software adapter"));
   }
-  const std::uint32_t limit = ctx.max_workgroups_per_dimension();
-  // x runs over the query positions and y over the contexts. The range check above makes both
-  // casts lossless.
-  Grid grid{static_cast<std::uint32_t>(sequence), static_cast<std::uint32_t>(contexts)};
-  if (sequence > limit || contexts > limit) {
-    // If either direction is over the limit, the flat number of query positions is spread over a
-    // new grid, so x and y no longer correspond to position and context.
-    auto g = grid_for(ctx, static_cast<std::uint64_t>(rows), "fused attention");
-    if (!g) return std::unexpected(g.error());
-    grid = *g;
-  }
+  auto g = attention_grid(ctx, contexts, sequence);
+  if (!g) return std::unexpected(g.error());
+  const Grid grid = *g;
   // z_bias needs no entry, as it has one value per row and can never be larger than the volume.
   // attn_bias can, when the sequence is longer than the head.
   if (auto e = check_storage_sizes(ctx, "fused attention",
